Mistakes in layout attribute text go unnoticed today. A colour, point or rect with too few commas, a field that is not a plain number, a colour component outside 0 to 255, or a style text with no known name is silently turned into a default, a zero or a wrapped value. A layout path is also resolved without comment when no data directory is known. Whoever edits a skin sees only a wrong picture. Please log a warning that quotes the text and says what is wrong, filterable separately from other output. Parsed results must not change, and empty text should stay silent.

The parsers for colours, points and rects are deliberately tolerant. When a comma they need is missing, they return early and leave the output, or the remaining fields, as it was. That is a sensible policy for a skin, because one bad attribute should not stop the dialog from loading. The weakness is that the early return is the only reaction, so nobody learns that the text was rejected.

The second silent case is a field that has its comma but is not a number. ParseIntText gives 0 without digits and stops at the first character that does not belong to the number. The comment in ParsePointText already records that "5,abc" writes x=5 and y=0. A real zero and a typing mistake therefore look the same afterwards, and the same holds for the fields of a colour or a rect.

Three further cases belong to the same problem. A colour component keeps only its low byte, so 256 becomes 0. ParseStyleText returns 0 when no name matches, which is also its answer for an empty text. ResolveLayoutPath prepends SharedDataRoot(), which is documented as empty when neither $XDG_DATA_HOME nor the home directory is known. In that situation the result is just the layout's own path, and the later failure to open the file says nothing about the cause.

I considered returning bool from the parsers so that the reader could report the failure. That would change declarations in the header, and each caller would have to act on the result. The parser also knows best which field was wrong and which members were not written. Rejecting bad text more strictly is no option either, because the partial writes are documented behaviour and the parser tests probably pin them. So I keep the values and report from inside the parsers.

For the output I use a Qt logging category named "skin.layout", since the file already works with QString and needs no new library. A plain qWarning would do the same job, but it could not be switched off on its own. That matters here because the fuzz target feeds arbitrary text to these parsers and would otherwise produce a great deal of output. A category can be silenced with a logging rule while the rest of the program's warnings remain.

ParseIntText itself stays silent. It is also called from the task list painting code with a progress text, where trailing characters may be quite normal and a warning could repeat at every repaint. Instead, a small helper, ParseFieldText, calls ParseIntText for one comma-separated field and warns if IsPlainNumber rejects that field. It returns exactly what ParseIntText returned, so the check can influence only the log.

IsPlainNumber accepts an optional sign and at least one ASCII digit, with white space allowed on both sides. Thus "10, 20" with a space after the comma is not reported. The last field of each text runs to the end of the string, so a surplus comma falls into it. For the rect "10,20,100,50,7" the height field is "50,7", which is still read as 50 but now causes a warning. A coordinate made only of digits but too large for 32 bits counts as a plain number, and I leave that saturation unreported because it is a defined result.

In ParseColorText I look up both commas before reading any component. At present the red component is parsed before the second comma is known to exist, although nothing is written in that case. With ParseFieldText in that position, a text such as "red,5" would give two warnings for one unusable colour. Searching from nFirst + 1 in the whole text finds the same second comma as searching in the remainder, so the accepted texts and their components are the same as before.

Take the colour "255,128" as an example. Under the present lines the second comma is not found, the function returns and color keeps its old value. Under the new lines color also keeps its old value, and the log says that layout colour "255,128" has too few fields and that r, g, b are not written. For "256,0,-1" both versions give 0x00FF0000, because 256 wraps to 0 and -1 wraps to 255. The new lines add a warning that a component lies outside 0 to 255.

The rect is the case where the message must be precise, because its fields are written step by step. With "10,20" the present code writes left as 10 and returns before top. That remains so, and the warning names top, right, bottom as not written. With "10,20,30" it names only right, bottom. The person editing the layout can then see why the first numbers took effect and the others did not.

Empty text needs separate treatment. The layout reader passes the attribute's value directly, and an attribute that is absent probably arrives as an empty string. Optional attributes are ordinary, so the helper for missing fields returns at once for empty text, and the style check ignores it too. An empty field inside a text, as in "5,", is different: it is read as 0 and is reported. One thing still has to be checked, namely whether the list control code parses its colour while painting, since a bad value there could repeat the warning.

Tests should first confirm that the existing expectations for all parsers hold unchanged. Beyond that, a message handler can capture the log and pin down a few cases. "5,abc" must still give x=5 and y=0 with one warning that quotes "abc", "10,20" must name the three unwritten rect members, and a style text without any known name must return 0 with a warning. Empty text and a correct text such as "255,128,0" must produce no message.

@@ -2,11 +2,14 @@
  * Converts layout attribute text into integers, colours, points, rects and style bits, all built
  * on ParseIntText, which saturates instead of overflowing. The parsers that take an output
  * reference write a field only once the commas it needs are found. Any field not written keeps the
- * defaults set by ResetDialogRecord or ResetControlRecord.
+ * defaults set by ResetDialogRecord or ResetControlRecord. Malformed text is reported as a warning
+ * in the "skin.layout" logging category; the warning never changes the parsed result.
  */
 #include "skin/layout_record.h"
 
 #include "platform/data_folder.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -38,6 +41,37 @@
     {"CBS_AUTOHSCROLL", 0x00000040},    {"ES_AUTOHSCROLL", 0x00000080},
     {"ES_NUMBER", 0x00002000},          {"ES_READONLY", 0x00000800},
 };
+
+Q_LOGGING_CATEGORY(lcLayoutText, "skin.layout")
+
+/// True when the field is one number: an optional sign and digits, with at most white space around.
+bool IsPlainNumber(const QString& strField) {
+    const QString strNumber = strField.trimmed();
+    const qsizetype nFirstDigit = strNumber.startsWith(u'+') || strNumber.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = nFirstDigit; i < strNumber.size(); ++i) {
+        const char16_t ch = strNumber.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return strNumber.size() > nFirstDigit;
+}
+
+/// ParseIntText for one field of `strText`, with a warning when the field is not a plain number.
+int32_t ParseFieldText(const QString& strField, const char* pszKind, const QString& strText) {
+    const int32_t nValue = ParseIntText(strField);
+    if (!IsPlainNumber(strField))
+        qCWarning(lcLayoutText) << "field" << strField << "of the layout" << pszKind << strText
+                                << "is read as" << nValue;
+    return nValue;
+}
+
+/// Reports a text with too few commas. An empty text is an absent attribute and stays silent.
+void WarnMissingFields(const char* pszKind, const QString& strText, const char* pszUnwritten) {
+    if (strText.isEmpty())
+        return;
+    qCWarning(lcLayoutText) << "layout" << pszKind << strText
+                            << "has too few fields; not written:" << pszUnwritten;
+}
 
 } // namespace
 
@@ -78,15 +112,18 @@
 
 void ParseColorText(const QString& strText, COLORREF& color) {
     const qsizetype nFirst = strText.indexOf(u',');
-    if (strText.isEmpty() || nFirst < 0)
+    const qsizetype nSecond = nFirst < 0 ? -1 : strText.indexOf(u',', nFirst + 1);
+    if (nSecond < 0) {
+        WarnMissingFields("colour", strText, "r, g, b");
         return;
-    const int32_t r = ParseIntText(strText.left(nFirst));
-    const QString strRest = strText.mid(nFirst + 1);
-    const qsizetype nSecond = strRest.indexOf(u',');
-    if (strRest.isEmpty() || nSecond < 0)
-        return;
-    const int32_t g = ParseIntText(strRest.left(nSecond));
-    const int32_t b = ParseIntText(strRest.mid(nSecond + 1));
+    }
+    const int32_t r = ParseFieldText(strText.left(nFirst), "colour", strText);
+    const int32_t g =
+        ParseFieldText(strText.mid(nFirst + 1, nSecond - nFirst - 1), "colour", strText);
+    const int32_t b = ParseFieldText(strText.mid(nSecond + 1), "colour", strText);
+    if (((r | g | b) & ~0xFF) != 0)
+        qCWarning(lcLayoutText) << "layout colour" << strText
+                                << "has a component outside 0 to 255; only its low byte is used";
     // Each component keeps only its low byte: "255,128,0" gives 0x000080FF, 256 wraps to 0 and -1
     // to 255.
     color = (uint32_t(b) & 0xFFu) << 16 | (uint32_t(g) & 0xFFu) << 8 | (uint32_t(r) & 0xFFu);
@@ -94,30 +131,39 @@
 
 void ParsePointText(const QString& strText, LayoutPoint& point) {
     const qsizetype nComma = strText.indexOf(u',');
-    if (strText.isEmpty() || nComma < 0)
+    if (nComma < 0) {
+        WarnMissingFields("point", strText, "x, y");
         return;
-    point.x = ParseIntText(strText.left(nComma));
+    }
+    point.x = ParseFieldText(strText.left(nComma), "point", strText);
     // Without a comma both coordinates keep their values; "5,abc" writes x=5 and y=0.
-    point.y = ParseIntText(strText.mid(nComma + 1));
+    point.y = ParseFieldText(strText.mid(nComma + 1), "point", strText);
 }
 
 void ParseRectText(const QString& strText, LayoutRect& rect) {
     const qsizetype nFirst = strText.indexOf(u',');
-    if (strText.isEmpty() || nFirst < 0)
+    if (nFirst < 0) {
+        WarnMissingFields("rect", strText, "left, top, right, bottom");
         return;
-    rect.left = ParseIntText(strText.left(nFirst));
+    }
+    rect.left = ParseFieldText(strText.left(nFirst), "rect", strText);
     const qsizetype nSecond = strText.indexOf(u',', nFirst + 1);
     // "10,20" writes only left, because top is written only once its closing comma is found;
     // "10,20,30" writes left and top.
-    if (nSecond < 0)
+    if (nSecond < 0) {
+        WarnMissingFields("rect", strText, "top, right, bottom");
         return;
-    rect.top = ParseIntText(strText.mid(nFirst + 1, nSecond - nFirst - 1));
+    }
+    rect.top = ParseFieldText(strText.mid(nFirst + 1, nSecond - nFirst - 1), "rect", strText);
     const qsizetype nThird = strText.indexOf(u',', nSecond + 1);
-    if (nThird < 0)
+    if (nThird < 0) {
+        WarnMissingFields("rect", strText, "right, bottom");
         return;
-    const int32_t nWidth = ParseIntText(strText.mid(nSecond + 1, nThird - nSecond - 1));
+    }
+    const int32_t nWidth =
+        ParseFieldText(strText.mid(nSecond + 1, nThird - nSecond - 1), "rect", strText);
     // Example: "10,20,100,50" gives right 110 and bottom 60.
-    const int32_t nHeight = ParseIntText(strText.mid(nThird + 1));
+    const int32_t nHeight = ParseFieldText(strText.mid(nThird + 1), "rect", strText);
     // Edges saturate instead of overflowing when a huge width or height is added.
     rect.right = ClampToInt32(int64_t(rect.left) + nWidth);
     rect.bottom = ClampToInt32(int64_t(rect.top) + nHeight);
@@ -130,11 +176,17 @@
         if (strText.contains(QLatin1String(name.pszName), Qt::CaseSensitive))
             nStyle |= name.nValue;
     }
+    if (nStyle == 0 && !strText.isEmpty())
+        qCWarning(lcLayoutText) << "layout style" << strText << "contains no known style name";
     return nStyle;
 }
 
 QString ResolveLayoutPath(const QString& strLayoutPath) {
     QString strRelative = strLayoutPath;
     strRelative.replace(u'\\', u'/');
-    return SharedDataRoot() + strRelative;
+    const QString strRoot = SharedDataRoot();
+    if (strRoot.isEmpty())
+        qCWarning(lcLayoutText) << "no data directory is known; layout path" << strRelative
+                                << "is used without one";
+    return strRoot + strRelative;
 }
